DrawLine is meant to draw a line with round ends, but it only does so for opaque paint. With a brush that has partial opacity or a fade, the line comes out as a bare band with square ends, half a thickness shorter at each end than the same line in opaque paint. A line whose two ends coincide leaves a dot in opaque paint and nothing in see-through paint. Give see-through lines the same round ends and the same dot, still tinting each sample once so that no darker patches appear. Opaque lines must stay as they are.

DrawLine splits on the brush. When the opacity is at least 1.0 and there is no fade, it hands the two points to DrawPolyline, and its comment says that this is how the round ends come about. Otherwise it builds one quad from the normal of the segment and passes that to FillPolygon. The quad stops exactly at a and b, so a see-through line has square ends. The else branch also requires length > 0, so two equal points paint nothing.

The square ends are a deliberate trade, because the comment says the band is drawn alone so that no sample is painted twice. That concern is sound: a half-opaque brush laid over the same sample twice tints it more strongly, and discs added on top of the quad would leave darker patches where they overlap it. So I cannot simply call FillEllipse at both ends. The round ends have to belong to the same single pass as the band.

One candidate is to send see-through lines to DrawPolyline as well. It probably has its own way of painting a see-through stroke once, since it accepts any brush, but for an arbitrary list of points that must be more general than a single segment needs. I prefer to use the geometry of the single segment directly. A band with a half disc at each end is convex, so any sample row crosses it in one unbroken stretch. One Span call per row therefore covers the whole line and touches each sample at most once.

The work is then to find the left and right limits of that stretch for a given row centre. The outline consists of two long sides and two arcs, and the extremes on a row must lie on one of them. For each end disc that the row reaches, I include the centre plus and minus half the chord. For each long side that the row crosses, I include the crossing point. The smallest and largest values are the limits. The short ends of the old quad need no treatment, because they lie inside the discs.

Horizontal lines need a moment's thought, because both long sides are then parallel to the rows and have no crossing. The half-open comparison of the two side ends skips them, which also avoids a division by zero. The discs at a and b alone then give the right limits: the row runs from the left edge of one disc to the right edge of the other, and the band between them is covered because only the minimum and maximum are kept.

Take a line from (10, 20) to (30, 20) with thickness 4 and a white brush at opacity 0.5, over a painted black sketch. Today the sample row centred at y 20.125 gets the span from 10 to 30, and so does every other row between 18 and 22. With the new limits, that row lies 0.125 from the centre line, half the chord is about 1.996, and the span runs from about 8.004 to 31.996. The row centred at 18.125 lies 1.875 away, so its half chord is about 0.696 and its span runs from about 9.304 to 30.696. The ends are round, and each tinted channel still goes from 0 to 128 once.

For a equal to b at (10, 10) with thickness 4, the present code paints nothing when the brush is see-through. In the new code the side calculation stops when the length is 0, and the disc limits remain, so the result is a dot of radius 2. A thickness of 0 still paints nothing: no row lies strictly within a radius of 0, and the two sides coincide, so left is not below right.

The empty case matters for another reason. The limits start at plus and minus infinity so that the first included value replaces them, and a row at the fringe of the range may include nothing. Passing infinities to Span would be wrong, because span ends eventually have to become integer sample columns. DrawLine therefore calls Span only when left is below right. The infinities come from std::numeric_limits, which needs the limits header.

Half the chord of a circle is already computed in FillRoundRect for the corner inset, as the square root of radius squared minus d squared, floored at zero. I give that expression a small helper and use it in both places. The operands and their order stay the same, so the inset of rounded rectangles does not change.

Opaque lines still take the DrawPolyline path with the same arguments, so a caller such as the demo interface, which draws a 0.8 thick line in a plain shade, is unaffected. Any picture that uses DrawLine with a see-through brush will change at the line ends, which is the purpose. A test should draw the same line once opaque and once see-through, check that both touch the same pixels, and check that every fully covered pixel carries exactly one application of the tint. It should do so for a horizontal, a vertical and a slanted line, and for two equal points.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dovetail::tools {
@@ -27,6 +28,46 @@
 
 // The size of one sample in pixels, 0.25 when kDetail is 4.
 constexpr double kSample = 1.0 / kDetail;
+
+// Half the length of the chord that a circle of radius `r` cuts from a row at distance `d` from
+// its centre; 0 when the row misses the circle.
+double HalfChord(double r, double d) {
+  return std::sqrt(std::max(0.0, r * r - d * d));
+}
+
+// The stretch of a row that a convex shape covers. It is empty unless left < right.
+struct RowExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  void Include(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// Where the row at height `cy` crosses the line from a to b with round ends of radius `r`.
+RowExtent LineExtent(Point a, Point b, double r, double cy) {
+  RowExtent extent;
+  for (const Point& end : {a, b}) {
+    if (std::abs(cy - end.y) >= r) continue;
+    const double half = HalfChord(r, cy - end.y);
+    extent.Include(end.x - half);
+    extent.Include(end.x + half);
+  }
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length <= 0) return extent;
+  const double nx = -(b.y - a.y) / length * r;
+  const double ny = (b.x - a.x) / length * r;
+  // The two long sides. The half-open test skips a side parallel to the row, where the discs
+  // alone give the extent.
+  for (const double side : {-1.0, 1.0}) {
+    const double fromY = a.y + side * ny;
+    const double toY = b.y + side * ny;
+    if ((fromY <= cy) == (toY <= cy)) continue;
+    extent.Include(a.x + side * nx + (cy - fromY) / (toY - fromY) * (b.x - a.x));
+  }
+  return extent;
+}
 
 // dst + (src − dst) · weight / 256 per channel, for laying paint on samples.
 uint32_t Blend(uint32_t dst, uint32_t src, uint32_t weight) {
@@ -293,7 +334,7 @@
     const double d = cy < top ? top - cy : (cy > bottom ? cy - bottom : 0.0);
     // d is how far the row lies into a corner band, and the inset is where the corner circle
     // crosses the row. A d of 0 gives 0, and a d equal to the radius gives the full radius.
-    const double inset = d > 0 ? radius - std::sqrt(std::max(0.0, radius * radius - d * d)) : 0.0;
+    const double inset = d > 0 ? radius - HalfChord(radius, d) : 0.0;
     s.Span(row, x + inset, x + w - inset, brush);
   }
 }
@@ -330,19 +371,21 @@
 }
 
 void DrawLine(Sketch& s, Point a, Point b, double thickness, const Brush& brush) {
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  // Opaque paint goes through DrawPolyline to get round ends. See-through paint is a single quad,
-  // and a zero-length line then draws nothing.
+  // Opaque paint goes through DrawPolyline to get round ends.
   if (brush.opacity >= 1.0 && !brush.fade) {
     DrawPolyline(s, {a, b}, thickness, brush);
-  } else if (length > 0) {
-    // See-through: the band alone, square-ended, so no sample is painted
-    // twice.
-    const double nx = -(b.y - a.y) / length * thickness / 2;
-    const double ny = (b.x - a.x) / length * thickness / 2;
-    FillPolygon(
-        s, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-        brush);
+    return;
+  }
+  // See-through: the line with its round ends is convex, so one span per row covers it and no
+  // sample is painted twice. A zero-length line is a dot.
+  const double r = thickness / 2.0;
+  const double top = std::min(a.y, b.y) - r;
+  const double bottom = std::max(a.y, b.y) + r;
+  const int r0 = std::max(0, static_cast<int>(std::floor(top * kDetail)));
+  const int r1 = std::min(s.SampleRows() - 1, static_cast<int>(std::ceil(bottom * kDetail)));
+  for (int row = r0; row <= r1; ++row) {
+    const RowExtent extent = LineExtent(a, b, r, (row + 0.5) * kSample);
+    if (extent.left < extent.right) s.Span(row, extent.left, extent.right, brush);
   }
 }
 
